The reduction run tests never check that an open screen recovers after a click that yields no results. Cover two cases on the same screen: the program leaves nothing and then succeeds, and the index lists no files and then lists one. Operators retry exactly this way, so a stale state should fail a test.

The checks for a program that leaves nothing end with cmdPrint0 disabled, and the checks for an index without files end with lstReductionResults0 still showing ONE.RES. Both stop at the unsuccessful click. An operator would normally remove the cause and press the same button again without reopening the screen. ReduceTab keeps a Run value that tells how far the last run came since the screen was set up, so state from one click does live on into the next. A mistake there could leave the list empty, the buttons disabled or the old status text in place after a good run.

I add two separate cases instead of a second click at the end of the neighbouring ones. Those are about what an unsuccessful click shows or leaves alone, and a successful run at their end would blur that purpose. Reopening the screen between the clicks would be simpler, but it would build fresh state and miss the very thing I want to pin down.

In the first case, FAIL.TXT is present for the first click, which ends in "No Reduction Results". With FAIL.TXT deleted, the second click has to list ONE.RES and TWO.RES, enable cmdEdit0 and cmdPrint0, and show "2 result files, up to date". In the second case, the index holds IndexHead alone, so the first click ends in "No Files Exist". Once the index holds IndexHead + IndexLine, the second click has to run the program, and ONE.RES has to equal Result. Today neither sequence is exercised, so a screen that stayed stuck after the first click would go unnoticed.

Desktop.Started is the useful count in the index case: it must hold one entry after both clicks, because the first one stops before the program. ScriptedDesktop fails on any message that was not expected, so a repeated warning on the second click fails the test without an extra check. I compare no time stamps directly; the "up to date" text probably depends on the results being newer than the data file, which the fixture stamps with a fixed date. Nothing outside the tests has to change.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(IsEnabled(screen, "cmdPrint0"));
 }
 
+TEST_F(ReductionRunScreen, ShowsTheResultsOfARunAfterOneThatLeftNone) {
+    Put("FAIL.TXT", "");
+    frmReduce& screen = Open();
+    Desktop.ExpectMessageTitled("No Reduction Results");
+    Click(screen, "cmdReduce0");
+    // Without FAIL.TXT the same screen runs again, and nothing of the failed run may remain on it.
+    Drives::DeleteFile(Folder + "FAIL.TXT");
+    Click(screen, "cmdReduce0");
+    EXPECT_EQ(Items(screen, "lstReductionResults0"), (Texts{"ONE.RES", "TWO.RES"}));
+    EXPECT_TRUE(IsEnabled(screen, "cmdEdit0"));
+    EXPECT_TRUE(IsEnabled(screen, "cmdPrint0"));
+    EXPECT_EQ(TextOf(screen, "sbrReducePanel1"), "2 result files, up to date");
+}
+
 TEST_F(ReductionRunScreen, ShowsAProgramThatCrashesAsNoResults) {
     // A script that kills itself with SIGSEGV still counts as started. It is made executable so
     // that it can start at all.
@@ -199,6 +213,18 @@
     Click(screen, "cmdReduce0");
     EXPECT_EQ(FileContent(Folder + "ONE.RES"), "old");
     EXPECT_EQ(Items(screen, "lstReductionResults0"), Texts{"ONE.RES"});
+}
+
+TEST_F(ReductionRunScreen, RunsOnceTheIndexListsAFile) {
+    Put(Index, IndexHead);
+    frmReduce& screen = Open();
+    Desktop.ExpectMessageTitled("No Files Exist");
+    Click(screen, "cmdReduce0");
+    // The index is read at each click, so only the second one starts the program.
+    Put(Index, IndexHead + IndexLine);
+    Click(screen, "cmdReduce0");
+    EXPECT_EQ(Desktop.Started.size(), 1U);
+    EXPECT_EQ(FileContent(Folder + "ONE.RES"), Result);
 }
 
 TEST_F(ReductionRunScreen, DrawsTheTabBeforeItTellsThatThereAreNoResults) {
